The case-insensitive compares of 16-bit text, VorWcsicmp and VorWcsnicmp, measure both texts up to the terminator or the bound before they compare anything. Two long texts that differ in their first unit are therefore still read to the end, and VorWcsicmp has no practical bound to limit that. These compares should read each text only as far as is needed to find the first difference. Their answers must stay as they are, including for foldings longer than one unit, null texts, and bounds of 0 or below. __Vorwcsncmp must also keep its results.

VorWcsnicmp calls BoundedLength on each text, turns the two lengths into end pointers, and only then hands both ranges to VorFoldCompare. BoundedLength walks unit by unit until it meets the terminator or has counted n units. So the cost of a compare is at least the full bounded length of both texts, even when the first unit already decides the answer.

With a bound of 32 this hardly matters, because at most 32 units of each text are measured. VorWcsicmp, however, passes 0x7FFFFFFF, so in practice only the terminator stops the measuring. The string keys also hand these compares either 32 or 0x7FFFFFFF as the bound, so the unbounded form is an ordinary case. In an ordered search most compares probably end at an early difference, and there the measuring is wasted.

The cause is the interface in the middle. VorFoldCompare takes [begin, end) ranges, so somebody has to know the end before the first unit is compared. I cannot give it a range that ends at an unknown terminator, and its signature belongs to another module that has its own users. The remedy therefore has to sit on this side, where the terminator and the bound are both understood.

One option is to call VorFoldCompare on short windows of each text and continue when a window compares equal. That goes wrong when foldings differ in length. U+00DF against "ss" uses one unit on one side and two on the other, so equal windows do not cover equal foldings. Handling what is left over at each window edge would amount to writing a reader anyway, so I write the reader directly.

VorFoldChar is already declared in text/VorFold.h. It writes the folding of one unit, 1 to 3 units long, and answers its length. A small class, FoldReader, can keep that output in a three-unit buffer and hand it out one unit per call. It loads the next unit of the text only when the buffer is used up, so nothing beyond the current unit is touched. It lives in the unnamed namespace and allocates nothing.

The end of a text needs a value that sorts correctly. VorFoldCompare treats a sequence that ends first as the smaller one and compares folded units as unsigned numbers. If Next returns an int and answers -1 at the end, that value lies below every char16_t value, and a plain subtraction gives the right order. FoldDiff can then return the difference at the first mismatch, and Sign reduces it to -1, 0 or 1, which is what VorFoldCompare answers today.

Folding every unit through VorFoldChar would be wasteful where the texts are identical. Equal units have equal foldings, so a common start cannot influence the result and can be skipped with a plain unit compare. Only from the first unequal unit onwards do the readers take over. I do not return to the plain skip after that point: once foldings of different lengths are involved, the two sides need not be at a unit boundary together, and the extra bookkeeping is not worth it.

The loop in __Vorwcsncmp already performs this same walk: it advances while the units agree and stops at a terminator or at n. I let it use the same helper, CommonStart, so the two 16-bit compares share one definition of where a common start ends. When CommonStart stops short of n, the units at that index either differ or are both terminators. In the second case their difference is 0, which is the answer the loop gives now. When the count reaches n, the answer is 0 as before, and no unit at index n is read.

Take VorWcsicmp with a first text of 1000 units beginning with "a" and a second of 5000 units beginning with "b". At present BoundedLength reads 1001 and 5001 units, terminators included, before VorFoldCompare sees anything, and the answer is -1. With the new code CommonStart answers 0 after looking at one unit of each text. Each reader then folds that one unit, 0x61 minus 0x62 is -1, and the answer is again -1.

The bounded case with U+00DF needs care, because the bound counts units before folding. For "s" followed by U+00DF against "sss" with n 2, both present lengths are 2, so the foldings "sss" and "ss" are compared and the answer is 1. In the new code the common start is 1, which leaves each reader a bound of 1. The first reader hands out two "s" units, while the second hands out one and then -1. The difference is 0x73 plus 1, and Sign makes it 1.

Null texts keep their meaning in VorWcsnicmp. BoundedLength answers 0 for a null pointer, so a null text compares as an empty one. I skip the common start when either pointer is null, and FoldReader sets its remaining count to 0 for a null text, so the pointer is never dereferenced. For "abc" against null with n 5, the first folded unit is 0x61 and the other side answers -1, which gives 1 as it does now.

The bound is a signed VorLong, and BoundedLength answers 0 for a negative one because its loop never starts. The new helpers count in unsigned int, so passing a negative n straight through would turn it into a huge bound. I therefore map every n of 0 or below to 0 first. Both readers are then at their end immediately, and the answer is 0 for any two texts, as today.

Neither text may be read past its bound or its terminator, since an index entry can hold a full 32-unit prefix without a terminator. CommonStart tests the index against n before it reads a unit, and FoldReader tests its remaining count before it dereferences. The count given to each reader is the bound minus the common start, so the two stages together stay within n units. The first unequal unit is looked at twice, which is harmless.

The existing checks already cover U+FB03 followed by "x" against "FFIX", the sharp s under a bound of 2, and the null text. Further tests should pin down a negative bound, a pair such as "Straße" and "STRASSE" that compares equal after a common start of one unit, and a 32-unit buffer without a terminator. Early stopping does not show in the result, but a test could place one text so that it ends at an unreadable page right after the first difference. For __Vorwcsncmp, the exact difference of the first unequal units is worth asserting, not only its sign.

@@ -8,7 +8,8 @@
 namespace {
 
 // Compares 8-bit text through 256-entry maps built at compile time, and 16-bit text either unit by
-// unit or by its case folding. The Diff functions return the difference at the first mismatch,
+// unit or by its case folding, which is made as the compare goes along, so that no text is read
+// beyond the first difference. The Diff functions return the difference at the first mismatch,
 // which Sign reduces to -1, 0 or 1 for the Cmp functions. One recursive matcher serves both
 // wildcard compares, the map passed in deciding how case counts. The functions taking untyped
 // pointers mostly cast and forward to the typed ones.
@@ -38,12 +39,12 @@
 
 int Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-// The units of `text` before its terminator, at most `n`.
-VorLong BoundedLength(const char16_t* text, VorLong n) {
-  VorLong length = 0;
-  if (text == nullptr) return 0;
-  while (length < n && text[length] != 0) ++length;
-  return length;
+// The number of units at the start of `a` and `b` that agree, at most `n`. A terminator ends the
+// count and is not part of it, so neither text is read past its own.
+unsigned int CommonStart(const char16_t* a, const char16_t* b, unsigned int n) {
+  unsigned int i = 0;
+  while (i < n && a[i] == b[i] && a[i] != 0) ++i;
+  return i;
 }
 
 // The null rules of the 16-bit compares: true when they decide, with the
@@ -52,6 +53,52 @@
   if (a != nullptr && b != nullptr) return false;
   result = a == nullptr && b == nullptr ? 0 : a == nullptr ? -1 : 1;
   return true;
+}
+
+// Reads a 16-bit text as the units of its case folding, one at a time. The text ends at its
+// terminator or after `n` units, whichever comes first; a null text has no units. A unit of the
+// text is read only when its folding is needed, so the units after it stay untouched until then.
+class FoldReader {
+ public:
+  // What Next answers at the end of the text. It is below every unit, so the text that ends first
+  // is the smaller one.
+  static constexpr int kEnd = -1;
+
+  FoldReader(const char16_t* text, unsigned int n) : text_(text), left_(text == nullptr ? 0 : n) {}
+
+  // The next unit of the folding, or kEnd, which every later call answers as well.
+  int Next() {
+    if (next_ == length_ && !Load()) return kEnd;
+    return folded_[next_++];
+  }
+
+ private:
+  // Folds the next unit of the text into `folded_`; false when there is none.
+  bool Load() {
+    if (left_ == 0 || *text_ == 0) return false;
+    length_ = VorFoldChar(*text_, folded_);
+    next_ = 0;
+    ++text_;
+    --left_;
+    return true;
+  }
+
+  const char16_t* text_;
+  unsigned int left_;        // units of the text that the bound still allows
+  char16_t folded_[3] = {};  // the folding of the unit read last
+  int length_ = 0;           // the number of units in `folded_`
+  int next_ = 0;             // the index of the first one not handed out yet
+};
+
+// The difference of the first folded units that are not equal, or 0 when both foldings end
+// together.
+int FoldDiff(FoldReader a, FoldReader b) {
+  for (;;) {
+    int x = a.Next();
+    int y = b.Next();
+    if (x != y) return x - y;
+    if (x == FoldReader::kEnd) return 0;
+  }
 }
 
 }  // namespace
@@ -88,11 +135,9 @@
   if (NullOrder(a, b, result)) return result;
   auto* x = static_cast<const char16_t*>(a);
   auto* y = static_cast<const char16_t*>(b);
-  for (unsigned int i = 0; i < n; ++i) {
-    if (x[i] != y[i]) return int(x[i]) - int(y[i]);
-    if (x[i] == 0) return 0;
-  }
-  return 0;
+  unsigned int same = CommonStart(x, y, n);
+  // Short of the bound the texts either differ here or both end, and two terminators differ by 0.
+  return same < n ? int(x[same]) - int(y[same]) : 0;
 }
 
 int __Vorwcsnicmp(const void* a, const void* b, unsigned int n) {
@@ -122,11 +167,15 @@
 int VorWcsicmp(const char16_t* a, const char16_t* b) { return VorWcsnicmp(a, b, 0x7FFFFFFF); }
 
 // The bound counts units before folding: U+00DF equals "ss" with n 2, but is greater with n 1,
-// where only one "s" is left. A null text compares as an empty one.
+// where only one "s" is left. A null text compares as an empty one. Neither text is measured first:
+// each is read up to the unit whose folding decides, and no further.
 int VorWcsnicmp(const char16_t* a, const char16_t* b, VorLong n) {
-  VorLong aLength = BoundedLength(a, n);
-  VorLong bLength = BoundedLength(b, n);
-  return VorFoldCompare(a, a + aLength, b, b + bLength);
+  // A bound of 0 or below allows no units at all, which leaves two empty texts.
+  unsigned int bound = n > 0 ? unsigned(n) : 0u;
+  // Equal units have equal foldings, so the common start is passed over without folding it.
+  unsigned int same = a == nullptr || b == nullptr ? 0u : CommonStart(a, b, bound);
+  unsigned int left = bound - same;
+  return Sign(FoldDiff(FoldReader(a + same, left), FoldReader(b + same, left)));
 }
 
 // The step of '*': the rest of the pattern is tried at each text position
